The setup that makes an animation drive an object's scale is spelled out separately for the grow, shrink and deletion animations, so the three copies can drift apart. State it in one place, with the selection pulse and the deletion playing exactly as now.

Three animations drive the `scale3D` property of an object's transform: `m_pickGrowAnimation` and `m_pickShrinkAnimation` in `animatePicked()`, and `m_deleteAnimation` in `animateDeletion()`. For each of them the code calls `setTargetObject(t)`, `setPropertyName("scale3D")` and `setStartValue(...)` in the same order, and the start value is the only argument that differs. The property name is a string literal, so the compiler does not catch a typo in one of the three copies, and the affected animation would simply not drive the scale.

I put these three calls into a file-local function, `prepareScaleAnimation`, which takes the animation, the transform and the start scale. I leave the end value out of it on purpose. The pulse computes its end values from the current scale on each run, whereas `animateDeletion()` sets no end value at this point, so the deletion animation probably gets its fixed one once at construction. A function that also took the end value would force the deletion to repeat it. Setting the target and the property name once in the constructor is another option, but the transform probably does not exist that early, so the target has to be set at start time anyway. A free function also needs no new member in the class declaration.

The results are the same for any scale. With a scale of (2, 2, 2), the grow animation starts at (2, 2, 2) and ends at `scale * pulseScale`, and the shrink animation runs from there back to (2, 2, 2), both today and afterwards. For an object mirrored on X with scale (-1, 1, 1), the deletion starts from (-1, 1, 1) in both versions, because `t->scale3D()` is passed on unchanged.

The guards that return early stay ahead of the setup, so a running animation is still never retargeted. The scene code that calls `animatePicked()` and `animateDeletion()` needs no change. A test should pin down that the scale returns to its starting value after a pulse, and that a deletion still ends with `readyForDeletion`, for a mirrored object as well.

@@ -59,6 +59,16 @@
         }
     }
     return world;
+}
+
+// Makes the animation drive the transform's scale from the given one on; the end value is left
+// to the caller.
+void prepareScaleAnimation(QPropertyAnimation *animation, Qt3DCore::QTransform *transform,
+                           const QVector3D &startScale)
+{
+    animation->setTargetObject(transform);
+    animation->setPropertyName("scale3D");
+    animation->setStartValue(startScale);
 }
 
 } // namespace
@@ -360,13 +370,9 @@
         || m_deleteAnimation->state() != QAbstractAnimation::Stopped)
         return;
     const QVector3D scale = t->scale3D();
-    m_pickGrowAnimation->setTargetObject(t);
-    m_pickGrowAnimation->setPropertyName("scale3D");
-    m_pickGrowAnimation->setStartValue(scale);
+    prepareScaleAnimation(m_pickGrowAnimation, t, scale);
     m_pickGrowAnimation->setEndValue(scale * pulseScale);
-    m_pickShrinkAnimation->setTargetObject(t);
-    m_pickShrinkAnimation->setPropertyName("scale3D");
-    m_pickShrinkAnimation->setStartValue(scale * pulseScale);
+    prepareScaleAnimation(m_pickShrinkAnimation, t, scale * pulseScale);
     m_pickShrinkAnimation->setEndValue(scale);
     m_pickAnimation->start(QAbstractAnimation::KeepWhenStopped);
 }
@@ -378,9 +384,7 @@
     // A second click, after a tool change switched picking on again, finds the shrink running.
     if (!t || m_deleteAnimation->state() != QAbstractAnimation::Stopped)
         return;
-    m_deleteAnimation->setTargetObject(t);
-    m_deleteAnimation->setPropertyName("scale3D");
-    m_deleteAnimation->setStartValue(t->scale3D());
+    prepareScaleAnimation(m_deleteAnimation, t, t->scale3D());
     m_deleteAnimation->start(QAbstractAnimation::KeepWhenStopped);
 }
 
